When the lent-packet table refuses a call, the cause is lost. lend returns the same false for a missing table, a zero address, a full table and an address that is already lent. A missed find or takeBack leaves no sign of the address it was given, and reserve says nothing when it settles for fewer slots than the count needs. Someone looking at a halted system should be able to see the most recent refusals of any table: the cause, the table, the address and how full it was. Results must not change, and the recording itself must not allocate, print or wait.

The table answers callers tersely, which suits them but not whoever has to explain a failure. In lend, three conditions share one return false: slots_ is null, address is 0, or used_ + 1 packets would fill more than half the slots. The next line returns the same false when the address is already on the table. These mean quite different things. A full table points at sizing or at packets that never come back, a double lend points at a packet that was handed out again too early, and a null slots_ points at a missing reserve.

The lookups have the same problem. takeBack returns nullptr when _indexOf gives a negative index, and find does the same through its conditional expression. The network adapter and queue code hand takeBack an address that comes from a caller's frame, so a miss there is the moment when the exact value matters, and it is gone as soon as the function returns.

reserve has a quieter case. Its loop stops doubling at 1u << 24 slots even if count * 2 is larger, and the function then goes on as if the request had been met in full. Asked for 10,000,000 packets, it wants 20,000,000 slots and settles for 16,777,216. If the allocation succeeds it returns 0, and the shortage only shows up much later as a lend that fails. An allocation failure at least has its own code, QXERROR_NO_MEMORY, but the size that was asked for is not kept anywhere.

Printing is the obvious form of diagnostics, and I rule it out here. lend, find and takeBack do their work under _SpinGuard, and SpinLock keeps interrupts disabled while it is held. The table is also sized up front precisely so that the packet path never allocates. Text output in that place would be slow at best, and a caller that keeps passing a wrong address would flood it. A more detailed return value is no better: lend returns a bool, and its callers only test that bool.

So I keep the refusals in memory, in a fixed ring of 64 records local to this source file. Each record holds a running number, the reason, the table's this pointer, the address, the number of packets and the mask. A debugger or a memory dump can read _refusals and _refusalCount directly. One ring serves every table, because per-table storage would need new members in the class, and the table pointer in each record already tells the tables apart. Nothing in the program reads the ring, so I mark both variables gnu::used to keep the compiler from discarding them.

Several tables can refuse at the same time under different locks, so a table's own lock does not protect the ring. An atomic increment gives each refusal its own number, and the number selects the slot. The writer sets the record's number to 0, stores the other fields and then stores the real number. Every store is a release store, so a record caught halfway reads as number 0 instead of passing for a finished one. Two writers exactly 64 refusals apart could still mix their fields if the first were held up that long. I accept that for a diagnostic record, because closing it would mean a second lock inside the first.

For a concrete case, take a table reserved for 8 packets. It has 16 slots, so mask_ is 15. The eighth lend passes because 8 * 2 is not greater than 16, and the ninth fails because 18 is. Today the ninth call just returns false. With the ring it still returns false, but it leaves kLendFull with the refused address, packets 8 and mask 15. If one of the eight addresses is then taken back twice, the second takeBack still returns nullptr and leaves kTakeBackMissed with that address.

The order of the checks in lend stays as it is, so the recorded reason is the first one that applies. An address that is already lent, offered again to a full table, is recorded as kLendFull and not as kLendTwice, which matches how the function decides today. A table that was never reserved has mask 0, and since the smallest table has 16 slots, 0 in that field can only mean that there is none.

In reserve I record the requested count instead of used_, because both records are made before the lock is taken and other processors may be changing used_. The capped case has to be checked before the early return for a table that is already large enough. Otherwise a second oversized request on a table already at the limit would pass without a trace.

Tests should pin down that no result moves: the ninth lend above, a double lend, a zero address, a table without slots, a second takeBack, and a reserve whose allocation is refused. The ring has internal linkage, so its contents have to be checked in a debugger. One thing still to be checked is whether any caller probes with find or takeBack as a matter of routine, because expected misses would push the interesting records out of the ring sooner.

@@ -1,5 +1,6 @@
 // Open addressing with linear probing; a removal shifts the following run
-// back, so a lookup never meets a stale gap.
+// back, so a lookup never meets a stale gap. Calls that are refused or find
+// nothing leave a record in _refusals, for a debugger or a memory dump.
 #include "krnl0lib/network/lentpackets.h"
 
 #include "cpl/blockalloc.h"
@@ -9,6 +10,51 @@
 
 namespace QXC {
 
+namespace {
+
+// What was refused, and why.
+enum _Refusal : uint32_t {
+  kReserveNoMemory = 1,  // the slots could not be allocated
+  kReserveCapped,        // count wants more slots than a table may have
+  kLendNoTable,          // nothing was reserved
+  kLendNoAddress,        // address 0
+  kLendFull,             // the table would be more than half full
+  kLendTwice,            // the address is already lent
+  kFindMissed,           // no packet is lent under the address
+  kTakeBackMissed,       // likewise
+};
+
+struct _RefusalRecord {
+  uint32_t number;  // running number from 1; 0: unused or being written
+  uint32_t reason;  // a _Refusal
+  const void* table;
+  uint64_t address;  // 0 for reserve
+  int32_t packets;   // lent at that time; for reserve the count asked for
+  uint32_t mask;     // slots - 1, 0 without a table; for reserve of the size chosen
+};
+
+// The latest refusals of all tables. They are only kept in memory: the packet
+// path holds a spin lock and can neither print nor allocate.
+constexpr uint32_t kRefusalRecords = 64;  // a power of two
+[[gnu::used]] _RefusalRecord _refusals[kRefusalRecords];
+[[gnu::used]] uint32_t _refusalCount = 0;
+
+// Tables refuse under different locks, so the ring is written atomically; the
+// release order makes a half-written record show number 0.
+void _noteRefusal(_Refusal reason, const void* table, uint64_t address, int32_t packets, uint32_t mask) {
+  const uint32_t number = __atomic_add_fetch(&_refusalCount, 1u, __ATOMIC_RELAXED);
+  _RefusalRecord& record = _refusals[(number - 1) % kRefusalRecords];
+  __atomic_store_n(&record.number, 0u, __ATOMIC_RELEASE);
+  __atomic_store_n(&record.reason, uint32_t(reason), __ATOMIC_RELEASE);
+  __atomic_store_n(&record.table, table, __ATOMIC_RELEASE);
+  __atomic_store_n(&record.address, address, __ATOMIC_RELEASE);
+  __atomic_store_n(&record.packets, packets, __ATOMIC_RELEASE);
+  __atomic_store_n(&record.mask, mask, __ATOMIC_RELEASE);
+  __atomic_store_n(&record.number, number, __ATOMIC_RELEASE);
+}
+
+}  // namespace
+
 LentPackets::~LentPackets() {
   if (slots_ != nullptr) _freeBlock(slots_);
 }
@@ -17,9 +63,13 @@
   uint32_t size = 16;
   // At most half full: probes stay short.
   while (size < uint32_t(count) * 2 && size < (1u << 24)) size <<= 1;
+  if (size < uint32_t(count) * 2) _noteRefusal(kReserveCapped, this, 0, count, size - 1);
   if (size - 1 <= mask_) return 0;
   auto* fresh = static_cast<Slot*>(_tryAllocBlock(size * sizeof(Slot)));
-  if (fresh == nullptr) return QXERROR_NO_MEMORY;
+  if (fresh == nullptr) {
+    _noteRefusal(kReserveNoMemory, this, 0, count, size - 1);
+    return QXERROR_NO_MEMORY;
+  }
   std::memset(fresh, 0, size * sizeof(Slot));
   _SpinGuard guard(lock_);
   Slot* old = slots_;
@@ -57,8 +107,15 @@
 
 bool LentPackets::lend(uint64_t address, Packet* packet) {
   _SpinGuard guard(lock_);
-  if (slots_ == nullptr || address == 0 || uint32_t(used_ + 1) * 2 > mask_ + 1) return false;
-  if (_indexOf(address) >= 0) return false;
+  if (slots_ == nullptr || address == 0 || uint32_t(used_ + 1) * 2 > mask_ + 1) {
+    const _Refusal reason = slots_ == nullptr ? kLendNoTable : address == 0 ? kLendNoAddress : kLendFull;
+    _noteRefusal(reason, this, address, used_, mask_);
+    return false;
+  }
+  if (_indexOf(address) >= 0) {
+    _noteRefusal(kLendTwice, this, address, used_, mask_);
+    return false;
+  }
   uint32_t at = _home(address);
   while (slots_[at].address != 0) at = (at + 1) & mask_;
   slots_[at] = Slot{address, packet};
@@ -69,13 +126,20 @@
 Packet* LentPackets::find(uint64_t address) {
   _SpinGuard guard(lock_);
   const int32_t at = _indexOf(address);
-  return at >= 0 ? slots_[at].packet : nullptr;
+  if (at < 0) {
+    _noteRefusal(kFindMissed, this, address, used_, mask_);
+    return nullptr;
+  }
+  return slots_[at].packet;
 }
 
 Packet* LentPackets::takeBack(uint64_t address) {
   _SpinGuard guard(lock_);
   const int32_t found = _indexOf(address);
-  if (found < 0) return nullptr;
+  if (found < 0) {
+    _noteRefusal(kTakeBackMissed, this, address, used_, mask_);
+    return nullptr;
+  }
   Packet* packet = slots_[found].packet;
   // Backward shift: every later entry of the run whose home does not lie
   // between the gap and itself moves into the gap.
